The test that compares launcher screenshots with reviewed pictures ignores TOVRANE_WRITE_GOLDENS, so a missing picture has to be put in place by hand. It also guesses which picture belongs to a launcher from the first letter of its start name, so no third launcher can be added safely. When a comparison fails, the message says only that the pictures differ.

Please let the variable write a missing picture without ever replacing an existing one. Each reviewed launcher should state its own picture, and a failure should say what differs and keep the screenshot. The comparison must stay exact.

ALessonsTaskAndGameLookAsReviewed runs the host for two start names, takes a screenshot at frame 230 and compares it with a picture stored under TOVRANE_TEST_DATA. The comparison itself is sound: it reads both files and requires their bytes to be equal. What surrounds it is weak in three ways: how the stored picture is chosen, how it comes into being, and what a failure tells the person who has to act on it.

The choice is made by start[0] == 'l'. For "lines:2" this gives launcher_curve_task.png, and for "colors" it gives launcher_colors_game.png, which is right for exactly those two names. If somebody adds "shapes:1" to the loop, its first letter is 's', so its screenshot is compared with the colours game. If they add "lines:3", it is compared with the curve task. Both would fail with a message about differing pictures, although the real mistake is the mapping.

The second weakness is a missing stored picture. The present loop reaches ASSERT_TRUE on readPng(golden, expected), fails and leaves the test. TOVRANE_WRITE_GOLDENS has no effect here, although HostFolderTest::expectShotGolden honours it: when the variable is set, that function copies the screenshot to a path that does not exist yet. A maintainer who knows the variable from there would reasonably expect it to work for the launchers too.

The obvious shortcut is to call expectShotGolden and drop the local comparison. I decide against it, because that function judges through pictureDifference with a last argument of 4, and I would have to check whether that is a tolerance. The launcher test promises a byte-for-byte match, and I do not want to weaken that promise by accident. So I keep the comparison of bytes() in the fixture and take over only the convention for the environment variable.

I put the comparison into goldenFault, which returns a string that is empty when the pictures match and otherwise gives the reason. Returning a reason instead of raising a gtest failure inside the helper has a practical benefit: a test can call it on pictures that are meant to differ and look at the answer. The permission to write is a bool parameter, so such a test does not have to alter the environment of the whole test process.

The order of steps inside goldenFault matters. The screenshot is read first, and only a readable one may be copied to the stored path, so a run that produced no picture, or a broken one, cannot create a bad reference. The copy happens only if the stored file does not exist. An existing reference is therefore compared as usual even when writing is allowed, and replacing a reviewed picture remains a deliberate act: someone has to delete the old file first.

The caller adds one more condition. It passes writeMissing && r.status == 0, so a host run that ends with an error does not leave its screenshot behind as the new reference. The EXPECT_EQ on the status still reports that run as before. In such a case the missing picture is reported as well, which is accurate, because nothing has been written.

When the pictures differ, the reason should help the reader to find the place. If the sizes are unequal, goldenFault reports both sizes. If they are equal, it counts the differing pixels and gives the corners of the smallest box around them. Suppose the two pixels at 10 20 and 12 25 differ. The present message says that lines:2 differs and where its screenshot is, while the new reason reads "2 pixels differ, from 10 20 to 12 25". A small box suggests one moved sprite, and a box as large as the screen suggests a different moment or a rendering change.

The check on size also makes the comparison slightly stricter. Equal bytes with a different width and height would pass today if bytes() holds only pixel data, and they would fail afterwards. A screenshot that matches its reference in size and content is unaffected.

For the choice of picture, Practice is the natural home, because the table already has one row for each launcher that is started by name. I give it a golden member with nullptr as its default, so the rows without a reviewed picture stay as they are. The "lines:2" row names curve_task and the "colors" row names colors_game, and the picture test walks the table and skips rows without a name. The resulting paths are the same two as today. Adding a third picture then means naming it in its row and running once with the variable set.

Walking a table brings a risk that the fixed pair of names does not have: if the names were removed from the rows, the loop would do nothing and the test would still pass. I therefore count the launchers that were compared and expect at least 2. It is a lower bound, so a further reviewed launcher does not force a change to that number.

There is also a change in how failures accumulate. At present an unreadable file stops the test at once, so a problem with lines:2 hides the result for colors. With a returned reason, the loop records the failure and goes on to the next launcher. On a failure I also copy the screenshot to TestSupport::failedPicturePath, as expectShotGolden does, because the test folder carries the process number in its name and is awkward to find again. The copy is made only when the screenshot exists.

The rule about writing deserves a test of its own, since a mistake there could silently replace a reviewed picture. The two stored launcher pictures serve as input and a path in the test's folder serves as the reference, so no host run is needed. Without permission, the curve picture against a missing reference must give a reason and create no file. With permission, the reference must appear and match. The colours picture, offered afterwards with permission, must be refused, and the curve picture must still match, which shows that the reference was not replaced. A screenshot that does not exist must create nothing either.

That test reads the two stored pictures, so it needs them to be present. If both are deleted and then written anew while tests run in parallel, it may run too early and fail once; a second run settles that. I accept this, because the situation arises only while references are being renewed. With the variable unset and the stored pictures in place, the comparison runs the same two launchers with the same host options as today.

@@ -1,7 +1,9 @@
 // Lessons in the real host, headless on a fixed step: each launcher started
 // by name as the menu starts it (over a stand-in of the menu, with a game
 // area of its own) and played to its end by a script, and a lesson played
-// from the story's town task that names it.
+// from the story's town task that names it. The practices that name a
+// reviewed picture are compared with it byte for byte; with
+// TOVRANE_WRITE_GOLDENS set a missing picture is written instead.
 #include "Host/HostRun.h"
 #include "LessonPlayer.h"
 
@@ -16,8 +18,12 @@
 #include "Resources/Lessons/WildCalmLauncherState.h"
 
 #include "PngFile.h"
+#include "support/PictureDifference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #ifdef TOVRANE_HOST_PROGRAM
 
@@ -51,6 +57,53 @@
             EXPECT_EQ(std::string::npos, r.output.find(fault)) << fault;
         return r;
     }
+    // The path of a launcher's reviewed picture, by the name its practice gives.
+    static std::string launcherGolden(const std::string& name)
+    {
+        return std::string(TOVRANE_TEST_DATA) + "/lessons/launcher_" + name + ".png";
+    }
+    // Why the screenshot is not the reviewed picture, byte for byte, or empty when it is; both are
+    // full paths. With `writeMissing` a reviewed picture that does not exist is first written from
+    // the screenshot; one that exists is never replaced.
+    static std::string goldenFault(const std::string& shot, const std::string& golden, bool writeMissing)
+    {
+        TovraneTools::Picture shown, expected;
+        // Read before anything is written, so that a broken screenshot never becomes a reference.
+        if (!std::filesystem::exists(shot) || !TovraneTools::readPng(shot, shown))
+            return "cannot read the screenshot " + shot;
+        if (writeMissing && !std::filesystem::exists(golden))
+            std::filesystem::copy_file(shot, golden);
+        if (!std::filesystem::exists(golden))
+            return "there is no reviewed picture " + golden + " (TOVRANE_WRITE_GOLDENS writes it)";
+        if (!TovraneTools::readPng(golden, expected))
+            return "cannot read the reviewed picture " + golden;
+        std::ostringstream fault;
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+        {
+            fault << "the screenshot is " << shown.width() << " x " << shown.height() << ", the reviewed picture "
+                  << expected.width() << " x " << expected.height();
+            return fault.str();
+        }
+        if (shown.bytes() == expected.bytes())
+            return std::string();
+        // The number of differing pixels and the corners of the box around them.
+        int left = shown.width(), right = -1, top = shown.height(), bottom = -1, differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+            {
+                const TovraneTools::Colour s = shown.get(x, y);
+                const TovraneTools::Colour e = expected.get(x, y);
+                if (s.r == e.r && s.g == e.g && s.b == e.b && s.a == e.a)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++differing;
+            }
+        fault << differing << " pixels differ, from " << left << " " << top << " to " << right << " " << bottom;
+        return fault.str();
+    }
     int count(const std::vector<std::string>& list, const std::string& item)
     {
         // std::count returns a difference type, so it is cast to compare with the int counts the
@@ -68,6 +121,9 @@
     // Builds the same launcher in process so LessonPlayer can read its steps; the caller owns the
     // returned object.
     std::function<LessonLauncherState*()> make;
+    // The name of the reviewed picture of its frame 230, as launcherGolden takes it; null for a
+    // practice without one.
+    const char* golden = nullptr;
 };
 
 class EveryLesson : public LauncherHostTest, public ::testing::WithParamInterface<Practice>
@@ -76,7 +132,7 @@
 
 const Practice practices[] = {
     {"lines:1", [] { return new LinesLauncherState(1, false, false); }},
-    {"lines:2", [] { return new LinesLauncherState(2, false, false); }},
+    {"lines:2", [] { return new LinesLauncherState(2, false, false); }, "curve_task"},
     {"lines:3", [] { return new LinesLauncherState(3, false, false); }},
     {"shapes:1", [] { return new ShapesLauncherState(1, false, false); }},
     {"shapes:2", [] { return new ShapesLauncherState(2, false, false); }},
@@ -85,7 +141,7 @@
     {"organic_shapes:1", [] { return new OrganicShapesLauncherState(1, false, false); }},
     {"organic_shapes:2", [] { return new OrganicShapesLauncherState(2, false, false); }},
     {"seeing_shapes", [] { return new SeeingShapesLauncherState(false, false); }},
-    {"colors", [] { return new ColorsLauncherState(false, false); }},
+    {"colors", [] { return new ColorsLauncherState(false, false); }, "colors_game"},
     {"warm_cool", [] { return new WarmCoolLauncherState(false, false); }},
     {"wild_calm", [] { return new WildCalmLauncherState(false, false); }},
     {"composition", [] { return new CompositionLauncherState(false, false); }},
@@ -180,25 +236,57 @@
 TEST_F(LauncherHostTest, ALessonsTaskAndGameLookAsReviewed)
 {
     REQUIRE_LESSONS_TITLE();
+    const bool writeMissing = std::getenv("TOVRANE_WRITE_GOLDENS") != nullptr;
+    int compared = 0;
     // Frame 230: the curve task's prologue, and the colours game's guide talking.
-    for (const char* start : {"lines:2", "colors"})
-    {
-        const std::string shot = file(std::string(start) + ".png");
+    for (const Practice& practice : practices)
+    {
+        if (!practice.golden)
+            continue;
+        ++compared;
+        const std::string start = practice.start;
+        const std::string shot = file(start + ".png");
         // Only 240 frames are run, and the screenshot taken at frame 230 is compared against a
         // stored golden picture.
-        const HostRun r = runHost(std::string("--fixed-step 20 --frames 240 --start launcher:") + start +
+        const HostRun r = runHost("--fixed-step 20 --frames 240 --start launcher:" + start +
                                   " --screenshot 230:'" + shot + "'");
         EXPECT_EQ(0, r.status) << r.output;
-        // Only the two starts in the loop are handled: one starting with 'l' ("lines:2") maps to
-        // the curve task picture, and any other to the colours game.
-        const std::string golden = std::string(TOVRANE_TEST_DATA) + "/lessons/launcher_" +
-                                   (start[0] == 'l' ? "curve_task" : "colors_game") + ".png";
-        TovraneTools::Picture shown, expected;
-        ASSERT_TRUE(TovraneTools::readPng(shot, shown)) << start;
-        ASSERT_TRUE(TovraneTools::readPng(golden, expected)) << golden;
-        // The pixels must match byte for byte, with no tolerance.
-        EXPECT_TRUE(shown.bytes() == expected.bytes()) << start << " differs: see " << shot;
-    }
+        const std::string golden = launcherGolden(practice.golden);
+        // The pixels must match byte for byte, with no tolerance; a run that failed writes no
+        // reviewed picture.
+        const std::string fault = goldenFault(shot, golden, writeMissing && r.status == 0);
+        if (fault.empty())
+            continue;
+        ADD_FAILURE() << start << ": " << fault;
+        if (!std::filesystem::exists(shot))
+            continue;
+        // Kept beside the build, where it is easier to find than in this run's own folder.
+        const std::filesystem::path kept = TestSupport::failedPicturePath(golden);
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+        ADD_FAILURE() << start << ": the screenshot is " << kept.string();
+    }
+    EXPECT_LE(2, compared) << "the practices name their reviewed pictures";
+}
+
+TEST_F(LauncherHostTest, AMissingReviewedPictureIsWrittenOnlyWhenAsked)
+{
+    REQUIRE_LESSONS_TITLE();
+    // Two reviewed pictures stand for screenshots; the reference is in the test's own folder.
+    const std::string curve = launcherGolden("curve_task");
+    const std::string colors = launcherGolden("colors_game");
+    const std::string golden = file("golden.png");
+
+    EXPECT_NE("", goldenFault(curve, golden, false));
+    EXPECT_FALSE(std::filesystem::exists(golden)) << "not asked to write";
+    EXPECT_NE("", goldenFault(file("none.png"), golden, true));
+    EXPECT_FALSE(std::filesystem::exists(golden)) << "no screenshot to write";
+
+    EXPECT_EQ("", goldenFault(curve, golden, true));
+    ASSERT_TRUE(std::filesystem::exists(golden));
+
+    EXPECT_NE("", goldenFault(colors, golden, true)) << "another picture is still refused";
+    EXPECT_EQ("", goldenFault(curve, golden, false)) << "the first picture has not been replaced";
 }
 
 #endif
